When memory runs out while the scene tables are being created or enlarged, the std::bad_alloc can leave them at different lengths. Some point tables may already have the new size while others keep the old one, or the slot stride may be wider than the renderer's polygon scratch. Code that carries on after the exception then trusts a size that some tables do not have. Make allocateScene, ensurePoint, ensureElement and ensureSlots leave the tables and the slot stride as they were when they throw. Successful calls must give the same lengths and contents as today.

The scene is a set of parallel vectors, and the rest of the program assumes that they agree in length. storedPoints() reports only pointX.size(), and storedElements() reports only elementPointCount.size(), so one table speaks for all the others. That is sound only if the tables change length together. Today they do so when every allocation succeeds, but not when one of them fails.

In sizePoints each table is resized in turn, starting with pointX. Suppose 51 entries are stored and ensurePoint(100) is called. pointX grows to 101, and if the allocation for pointY then throws, pointY and the tables after it stay at 51. storedPoints() now answers 101, so a second ensurePoint(100) finds 100 >= 101 false and does nothing. The next write to pointY[100] lands past the end of the vector.

sizeElements has the same flaw, because elementPointCount is resized first and is also the table that storedElements() reads. If elementPoints cannot grow after it, the element count claims rows whose slots do not exist. elementPoints is probably the likeliest to fail, since it holds n times slotStride entries and is therefore much the largest table.

ensureSlots fails in a different way. It moves the wider rows into place, sets slotStride, and only then enlarges polygonX and polygonY. If the stride goes from 39 to 78 and polygonX cannot grow, slotStride says 78 while the scratch holds 39 entries. The scene reader calls ensureSlots only when slot >= scene.slotStride, so for slot 39 it would not ask again, and the mismatch would stay.

allocateScene moves an almost empty Scene into the global before it fills the tables. A failure part way through therefore loses the previous tables and leaves the new ones incomplete. The header already promises std::bad_alloc for exhausted memory, so the exception itself is right. What needs to change is the state it leaves behind.

I want to split each growth step into a part that can throw and a part that cannot. Once a vector has capacity for n entries, resizing it to n allocates nothing, and default-constructing a double, an int16_t, an Rgb or an empty std::string does not throw. So resizeTogether reserves room in every table it is given and only then changes their lengths. Tables of another length, such as elementPoints, depthOrder and the names, get their room through reserveRoom before that call. With 51 points stored, a failure on pointY now leaves every point table at length 51, and a later ensurePoint(100) tries the whole growth again.

A bare reserve(n) would be a poor choice here, because it may allocate exactly n. A writer that calls ensurePoint with 52, 53, 54 and so on could then move every table on each call. reserveRoom therefore asks for at least twice the present capacity when it has to grow, much as vector growth usually does. On an empty table twice the capacity is zero, so a fresh allocation still requests just n. The slot limit still applies to the entries in use, and checkSlotBudget still runs before sizeElements touches anything.

I considered copying the whole scene, growing the copy and swapping it in. That gives the same guarantee with less thought, but each growth would copy every table, including the names, even where the existing capacity suffices. For allocateScene the separate object is natural, because fresh already exists and nothing stored is carried over. I pass a Scene& to the two sizing functions, fill fresh completely, and move it into scene as the last step. Moving these vectors and counters does not throw.

That choice has a cost: the old tables now live until the new ones are complete, so the peak during allocateScene is the sum of both. A caller that calls resetScene first pays almost nothing extra. The counters need care too. Callers set them in scene before the call, so after a failure they keep the requested values while the tables keep their old lengths. I state this in the comment at the top rather than restoring counts that the function never saw.

In ensureSlots the order changes. The wider rows are built in a local vector as before, then polygonX and polygonY grow together, and only afterwards do the rows and the stride change. If the scratch cannot grow, slotStride stays 39 and elementPoints keeps its old layout. Successful results are unchanged everywhere: resize without a fill value gives 0.0, 0, a default Rgb or an empty string, which are the values passed explicitly today, and the longer name tables are still protected by std::max.

A test needs a way to make an allocation fail on demand, probably a replaced global operator new with a countdown. For each possible failing allocation it should call ensurePoint, ensureElement, ensureSlots and allocateScene on a filled scene, then check that every table length, slotStride and a few stored values are as before. It should then repeat the call with memory available and expect the usual lengths. For allocateScene it should also check that the requested counts survive the exception.

@@ -7,7 +7,9 @@
 // Keeps the scene's parallel tables at matching lengths, both when a scene is allocated and when a
 // writer outgrows them. allocateScene sizes everything from the counters, so these must be set
 // first; the ensure calls then only enlarge and keep what is stored. Growth can move a table's
-// storage, so a reference from elementPoint must not be held across it.
+// storage, so a reference from elementPoint must not be held across it. A call that throws
+// std::bad_alloc leaves every table and the slot stride as they were; the counters keep what the
+// caller set for allocateScene.
 Scene scene;
 
 void resetScene() {
@@ -16,15 +18,28 @@
 
 namespace {
 
-void sizePoints(size_t n) {
-    for (auto* table :
-         {&scene.pointX, &scene.pointY, &scene.pointZ, &scene.pointRadius, &scene.pointDepth})
-        table->resize(n, 0.0);
-    scene.pointScreenX.resize(n, 0);
-    scene.pointScreenY.resize(n, 0);
+// Makes room for n entries, at least doubling it so that one-by-one growth rarely moves a table.
+template <typename T>
+void reserveRoom(std::vector<T>& table, size_t n) {
+    if (n > table.capacity()) table.reserve(std::max(n, table.capacity() * 2));
+}
+
+// Takes the memory for all the tables before the first one changes length; with the room in
+// place, resize cannot throw.
+template <typename... Tables>
+void resizeTogether(size_t n, Tables&... tables) {
+    (reserveRoom(tables, n), ...);
+    (tables.resize(n), ...);
+}
+
+void sizePoints(Scene& target, size_t n) {
     // allocateScene may have made the name table longer than n, and a plain resize would drop
     // those columns.
-    scene.pointNames.resize(std::max(n, scene.pointNames.size()));
+    const size_t names = std::max(n, target.pointNames.size());
+    reserveRoom(target.pointNames, names);
+    resizeTogether(n, target.pointX, target.pointY, target.pointZ, target.pointRadius,
+                   target.pointDepth, target.pointScreenX, target.pointScreenY);
+    target.pointNames.resize(names);
 }
 
 void checkSlotBudget(size_t elements, size_t stride) {
@@ -33,14 +48,17 @@
     if (stride != 0 && elements > maxSlotEntries / stride) throw std::bad_alloc();
 }
 
-void sizeElements(size_t n) {
-    checkSlotBudget(n, size_t(scene.slotStride));
-    scene.elementPointCount.resize(n, 0);
-    scene.elementPoints.resize(n * scene.slotStride, 0);
-    scene.elementColor.resize(n, Rgb{});
-    scene.elementIsPlane.resize(n, 0);
-    scene.depthOrder.resize(n * 2, 0);
-    scene.elementNames.resize(std::max(n, scene.elementNames.size()));
+void sizeElements(Scene& target, size_t n) {
+    checkSlotBudget(n, size_t(target.slotStride));
+    const size_t slots = n * target.slotStride;
+    const size_t names = std::max(n, target.elementNames.size());
+    reserveRoom(target.elementPoints, slots);
+    reserveRoom(target.depthOrder, n * 2);
+    reserveRoom(target.elementNames, names);
+    resizeTogether(n, target.elementPointCount, target.elementColor, target.elementIsPlane);
+    target.elementPoints.resize(slots);
+    target.depthOrder.resize(n * 2);
+    target.elementNames.resize(names);
 }
 
 } // namespace
@@ -58,23 +76,23 @@
     fresh.maxElementPoints = scene.maxElementPoints;
     fresh.planeCount = scene.planeCount;
     fresh.slotStride = scene.maxElementPoints + 1;
-    scene = std::move(fresh);
     // The name table has columns 0..max(pointCount, elementCount) in both rows.
     const size_t names = std::max(points, elements);
-    scene.pointNames.assign(names, std::string());
-    scene.elementNames.assign(names, std::string());
-    sizePoints(points);
-    sizeElements(elements);
-    scene.polygonX.assign(scene.slotStride, 0);
-    scene.polygonY.assign(scene.slotStride, 0);
+    fresh.pointNames.assign(names, std::string());
+    fresh.elementNames.assign(names, std::string());
+    sizePoints(fresh, points);
+    sizeElements(fresh, elements);
+    resizeTogether(size_t(fresh.slotStride), fresh.polygonX, fresh.polygonY);
+    // Last, so that running out of memory above leaves the old tables in place.
+    scene = std::move(fresh);
 }
 
 void ensurePoint(int point) {
-    if (point >= storedPoints()) sizePoints(size_t(point) + 1);
+    if (point >= storedPoints()) sizePoints(scene, size_t(point) + 1);
 }
 
 void ensureElement(int element) {
-    if (element >= storedElements()) sizeElements(size_t(element) + 1);
+    if (element >= storedElements()) sizeElements(scene, size_t(element) + 1);
 }
 
 void ensureSlots(int slots) {
@@ -91,8 +109,9 @@
     for (size_t e = 0; e < elements; ++e)
         std::copy_n(scene.elementPoints.begin() + e * scene.slotStride, scene.slotStride,
                     wider.begin() + e * stride);
+    // The scratch tables go first: if they cannot grow, the old rows and stride still match, and
+    // the steps after them cannot throw.
+    resizeTogether(size_t(stride), scene.polygonX, scene.polygonY);
     scene.elementPoints = std::move(wider);
     scene.slotStride = stride;
-    scene.polygonX.resize(stride, 0);
-    scene.polygonY.resize(stride, 0);
 }
